The formula evaluation fuzz target evaluates a formula twice and should report a different second outcome. Today a formula that first gives a result and then fails with a well-formed formula error passes unnoticed. A single value followed by an array ends in an unrelated exception instead of the target's own message, and the second result's shape is never checked. Such differences should be reported as faults, so that unstable evaluation is found.

The second evaluation runs inside the same try block as the first, as an argument of AreSame. If it throws a FormulaError, control goes to the handler that is meant for formulas that cannot be evaluated. That handler only asks for a position within the text and a message that is not empty. Suppose the first call gives 7.0 and the second throws a FormulaError at position 0 with a message. The present lines accept this, although the two outcomes clearly differ. With the new lines the same case stops with "an error only the second time".

AreSame has its own weakness. When the first operand is a Value, it calls std::get<Value> on the other operand without looking at its kind. If the first result is 7.0 and the second is an array of one row and one column that holds 7.0, std::get throws std::bad_variant_access. The FormulaError handler does not catch that, so the intended text "another result the second time" is never reported. Comparing the variant indices first makes AreSame return false, and Require then reports exactly that text.

The comment on AreSame also claims more than the code ensures. It says that CheckOperand has tied the value count to rows times columns, but only the first result goes through CheckOperand. If the first array has 2 rows, 3 columns and six values, and the second has 2 rows, the same six values but claims 4 columns, the present comparison returns true. I could compare the columns in AreSame as well, but a second result that is a null array or holds an invalid value would still go unexamined. Passing the second result through CheckOperand covers these cases, and it makes the reasoning about rows and counts valid for both operands.

I put the second evaluation into a helper with a try block of its own. Moving it behind the existing handler would also work, but then the first result would have to outlive its block, and the check for chance would move with it. A flag that tells the handler which call has thrown would mix two meanings in one place. FindReference stays under the outer handler, because I do not want to assume that it succeeds whenever Evaluate does. The comment in the handler now says whose errors arrive there.

Formulas that contain "rand" still skip the second evaluation, since their next random number may differ. The engine gives a stable result for other formulas by design: Options() sets a fixed value for NOW. I therefore expect the stricter checks to hold for the program as it stands, though replaying the kept inputs should confirm it. What a test should pin down is the three differing pairs: a value then an error, a value then an array, and two arrays with equal rows and values but different columns. A correct engine probably produces none of them, so a test of these would need prepared operands or a deliberately unstable engine.

@@ -65,14 +65,29 @@
   for (const Value& value : (*array)->values) CheckValue(value);
 }
 
-// Arrays are compared by rows and values alone. CheckOperand has already tied the value count to
+// Both operands must have passed CheckOperand, so each is a Value or an array that is not null.
+// Arrays are compared by rows and values alone: CheckOperand has tied the value count of both to
 // rows times columns, so equal rows and equal counts mean equal columns.
 bool AreSame(const Operand& one, const Operand& other) {
+  // A value and an array differ, even if the array holds just that value.
+  if (one.index() != other.index()) return false;
   const auto* array = std::get_if<zavhost::ArrayPtr>(&one);
   if (array == nullptr) return std::get<Value>(one) == std::get<Value>(other);
-  const auto* second = std::get_if<zavhost::ArrayPtr>(&other);
-  return second != nullptr && (*array)->rows == (*second)->rows &&
-         (*array)->values == (*second)->values;
+  const auto& second = std::get<zavhost::ArrayPtr>(other);
+  return (*array)->rows == second->rows && (*array)->values == second->values;
+}
+
+// Evaluates a formula again that has given the result `first`. An error is a fault here, even one
+// with its place, so it must not reach the handler for formulas that cannot be evaluated.
+void CheckAgain(Engine& engine, const std::u16string& text, const zavhost::CellAddress& cell,
+                const Operand& first) {
+  try {
+    const Operand second = engine.Evaluate(text, cell);
+    CheckOperand(second);
+    Require(AreSame(first, second), "another result the second time");
+  } catch (const zavhost::FormulaError&) {
+    Require(false, "an error only the second time");
+  }
 }
 
 void Evaluate(const std::u16string& text) {
@@ -85,11 +100,11 @@
     CheckOperand(result);
     // The next random number of a formula is another one.
     const bool by_chance = zavhost::LowerCase(text).find(u"rand") != std::u16string::npos;
-    if (!by_chance)
-      Require(AreSame(result, engine.Evaluate(text, cell)), "another result the second time");
+    if (!by_chance) CheckAgain(engine, text, cell, result);
     if (const auto reference = engine.FindReference(text))
       Require(reference->sheet < 2 && !reference->areas.empty(), "a reference to nothing");
   } catch (const zavhost::FormulaError& error) {
+    // This error comes from the first evaluation or from FindReference.
     // A position equal to the text's size, just past its end, is allowed, and the message must not
     // be empty.
     Require(error.position() <= text.size() && *error.what() != '\0', "an error without its place");
